The SDL start tests mostly give each fake machine one signal at a time, so they would miss a wrong precedence. Cover a player's SDL_VIDEODRIVER beside an X11 display, X11 beside a usable and an unusable Wayland setting, and a Wayland socket in a different runtime folder. For the session bus, cover an address beside a folder without a bus, sockets that are not this session's bus, and an X11 display without a bus. Also check that routing SDL's log twice still gives one debug line per message, for warnings and critical messages too, and that ALSA's lines arrive at debug level.

ChooseWindowSystem and SessionBusUnreachable both decide between several signals, and a real desktop usually has more than one of them set. The case for the player's SDL_VIDEODRIVER sets that variable and nothing else. It expects an empty driver and no notice, which shows that the variable is read, but not that it wins over a display. The bus case "address given" has the same shape: the address is the machine's single variable, so nothing competes with it.

Take a machine with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "kmsdrm". If ChooseWindowSystem looked at DISPLAY first, it would name "x11" and override the player, yet the present SDL_VIDEODRIVER case would still pass because its machine has no DISPLAY. With the new case, that mistake shows up as "x11" where an empty driver is expected. The header says that SDL_VIDEODRIVER stands when it is set, so the expectation rests on a stated promise and not on a guess about the implementation.

The Wayland combinations need the same treatment. With DISPLAY ":0" and WAYLAND_DISPLAY "wayland-1" but no XDG_RUNTIME_DIR, the Wayland socket cannot be located, so the answer should be "x11" without a notice. With DISPLAY ":0" and an existing "/run/user/7/wayland-0" in the machine's own runtime folder, Wayland is usable and the choice should be left to SDL, as an empty driver. These two cases differ in whether the socket can be found, which is the condition the header gives for leaving Wayland out.

A socket must also be looked up in the right folder. A machine whose XDG_RUNTIME_DIR is "/run/user/7" while the existing path is "/run/user/8/wayland-0" has no display of its own, so I expect "offscreen" and a notice. For the bus, the equivalent path is "/run/user/8/bus", and the session bus should count as unreachable. A compositor socket in the correct folder is a further trap: "/run/user/7/wayland-0" shows that the folder is in use, but it is no bus, so the result is again true.

Two more bus cases follow from the header's rule that both the address and the socket must be missing. An address beside a runtime folder without a bus socket gives false, because the address alone is enough. An X11 display with neither gives true. That last machine matters in practice, since it is the one on which libdbus would try to start a bus of its own.

The SDL routing test sends one error and checks its text and its debug level. The header also promises that calling the route function again changes nothing, and that SDL's log output in general goes to debug level. I keep the present checks, call RouteSdlLogToLog a second time, clear the capture and send a warning and a critical message. Exactly two lines must then arrive, "SDL: probe 8" and "SDL: probe 9", both at LogLevel::kDebug. If a repeated call stacked a second handler, the count would be wrong. If the priority were mapped to our own levels, the level checks would fail. I leave out SDL's lower priorities, because whether SDL emits them depends on its priority settings, and that is a separate question.

The ALSA test is named for detail, but its closing checks look only at text: the "audio: ALSA " prefix and the made-up device name. Lines logged as warnings would pass it. ALSA may report one failed open in several lines, so I check the level of every captured line and do not fix a count, which could vary between library versions. The two Contains checks already fail on an empty capture, so the test cannot pass without the loop having examined a line.

I considered separate tests for precedence, but the existing tables already carry a name, a machine and the expected result, and SCOPED_TRACE identifies a failing row. Extra rows therefore need no new helper. I also leave PrepareWindowSystem alone, because it acts on the real process environment, whereas these rows stay independent of the computer that runs them.

@@ -68,6 +68,22 @@
        "",
        false},
       {"the player's SDL_VIDEODRIVER stands", {{{"SDL_VIDEODRIVER", "kmsdrm"}}, {}}, "", false},
+      {"the player's SDL_VIDEODRIVER stands beside a display",
+       {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "kmsdrm"}}, {}},
+       "",
+       false},
+      {"X11 beside a WAYLAND_DISPLAY without a runtime folder",
+       {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {}},
+       "x11",
+       false},
+      {"X11 beside a Wayland socket found by its default name",
+       {{{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, {"/run/user/7/wayland-0"}},
+       "",
+       false},
+      {"Wayland socket in another runtime folder",
+       {{{"XDG_RUNTIME_DIR", "/run/user/7"}}, {"/run/user/8/wayland-0"}},
+       "offscreen",
+       true},
       {"empty values count as unset",
        {{{"DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}}, {}},
        "offscreen",
@@ -94,6 +110,16 @@
        {{{"XDG_RUNTIME_DIR", "/run/user/7"}}, {"/run/user/7/bus"}},
        false},
       {"address given", {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}}, {}}, false},
+      {"address given beside a runtime folder without a bus",
+       {{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, {}},
+       false},
+      {"bus socket in another runtime folder",
+       {{{"XDG_RUNTIME_DIR", "/run/user/7"}}, {"/run/user/8/bus"}},
+       true},
+      {"compositor socket but no bus socket",
+       {{{"XDG_RUNTIME_DIR", "/run/user/7"}}, {"/run/user/7/wayland-0"}},
+       true},
+      {"X11 display without a bus", {{{"DISPLAY", ":0"}}, {}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +134,18 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].text, "SDL: probe 7");
   EXPECT_EQ(capture.lines()[0].level, LogLevel::kDebug);
+
+  // Routing again changes nothing: a message still gives one line, and SDL's own priority does not
+  // raise its level.
+  RouteSdlLogToLog();
+  capture.Clear();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "probe %d", 8);
+  SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "probe %d", 9);
+  ASSERT_EQ(capture.lines().size(), 2u) << capture.Joined();
+  EXPECT_EQ(capture.lines()[0].text, "SDL: probe 8");
+  EXPECT_EQ(capture.lines()[0].level, LogLevel::kDebug);
+  EXPECT_EQ(capture.lines()[1].text, "SDL: probe 9");
+  EXPECT_EQ(capture.lines()[1].level, LogLevel::kDebug);
 }
 
 TEST(SdlStart, AlsaErrorsReachTheLogAsDetail) {
@@ -128,6 +166,10 @@
   if (pcm) close(pcm);
   EXPECT_TRUE(capture.Contains("audio: ALSA ")) << capture.Joined();
   EXPECT_TRUE(capture.Contains("tilebloom_no_such_device")) << capture.Joined();
+  // One failed open may give several lines, and each of them must be detail.
+  for (const LogCapture::Line& line : capture.lines()) {
+    EXPECT_EQ(line.level, LogLevel::kDebug) << line.text;
+  }
   dlclose(alsa);
 }
 
